The fuzz target for recipient names accepts wrong answers from the parse. A parser that calls the plain text "a@b" unrecognised still passes. So does a record whose display name differs from the name that the parse found, or whose name text lies outside the block. The target should reject these results. It should also confirm that a recognised address is recognised again behind "SMTP:" in upper or mixed case, and inside the brackets of a display name. Otherwise a regression in how names are classified can go unnoticed while fuzzing looks clean.

The target parses one text, lays out one record and then checks the result. The weak spot is the branch for `NameForm::Other`. It requires `name == text && address == text` and returns 0. Those two comparisons hold for any text that is copied unchanged, so they say nothing about whether `Other` was the right answer. A parser that gave up on every input would satisfy that branch each time.

The record checks have a similar hole. The address must end inside the block, but the position of `lpszName` is not checked there, and neither text is required to start behind the record. The name is compared with `bare` only when the form is `NameForm::Address`. For a display name with a bracketed address, no check beside that one ties the record's name to `parsed.name` and `parsed.nameLength`.

Take the text `a@b`. If the parse answered `Other`, the record would hold `a@b` twice, the present comparison would succeed and the run would end quietly. With the new lines, `IsPlainAddress` finds the "@" at index 1, sees a letter on each side and returns true, so the `REQUIRE` in the `Other` branch aborts. A correct parse answers `Address` and never reaches that line.

I keep `IsPlainAddress` deliberately narrow: one "@" with only ASCII letters and digits on both sides. A full second implementation of the address rules would be tempting, but it would have to decide about prefixes, lead bytes and odd punctuation exactly as the parser does, and any disagreement would be a false finding. The header describes the form as a@b without blanks, and a text of letters and digits around one "@" fits that under either code page. Something like `@b`, `a@` or `a@b@c` makes the helper return false, so the target claims nothing about it there.

For the richer inputs I use the parser against itself. Once an address is recognised, three spellings are parsed again: the record's own `address`, the same text with the prefix written `sMtP:`, and that `address` between brackets behind the display name `N`. The header says that the prefix may come in any case and that `ParsedName::address` is without the caller's "SMTP:", so all three have to yield `bare`. I always put a prefix in front rather than parsing `bare` alone. If `bare` itself happened to begin with those five characters, parsing it alone could strip them and report a mismatch that is not a fault.

For `Team <a@b>` the expected pieces are `Team` and `a@b`. Today a record that held `Tea` as its name would pass the lines around the final comparison, because the form is not `Address`. Under the new lines the name must equal the parsed piece, so `Tea` aborts. With a correct record, the target then parses `SMTP:a@b` and `sMtP:a@b`, expecting `Address` with `a@b` as both name and address. Finally it parses `N <SMTP:a@b>`, expecting `DisplayAndAddress` with `N` and `a@b`.

`RequireParse` copies each text into a `std::vector<char>` holding the characters and the terminator. Passing `c_str()` directly would be shorter, but a short `std::string` usually keeps its characters inside the object, where ASan would probably miss a small read past the end. The fuzz input already hands out its texts in exactly sized heap blocks, and the repeated parses deserve the same treatment. A lead byte at the end of `bare` is also safe in the bracketed text, because ">" is below 0x40 and so keeps its own meaning after it.

The existing checks all stay, and the opening comment has to mention the new properties. This target is itself the test, so what remains is to run it over the existing corpus under both kinds of code page. Useful seeds are a plain `a@b`, a bracketed address with a prefix, and an address ending in a lone lead byte. I infer the repeated-parse expectations from the header's description, so a failure there needs checking against the parser before either side is blamed.

@@ -1,6 +1,8 @@
 // The parse of any name that MAPIResolveName may be given, under either kind of code page: the
 // record's texts are read only within the caller's text, lie within their one block, and an
-// address that the parse recognised holds no blank and its "SMTP:" once.
+// address that the parse recognised holds no blank and its "SMTP:" once. The record repeats the
+// parsed pieces, a plain a@b is always recognised, and a recognised address is recognised again
+// behind a prefix in upper or mixed case and in the brackets of a display name.
 #include "fuzz_input.h"
 #include "recipient_name.h"
 
@@ -12,6 +14,32 @@
 bool Within(const char* piece, size_t length, const char* text, size_t textLength)
 {
     return piece >= text && piece + length <= text + textLength;
+}
+
+// One "@" with nothing but ASCII letters and digits on both sides: an address under any code page.
+bool IsPlainAddress(const std::string& text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i != at && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Parses a copy of text in a heap block of exactly its size, so that ASan sees a read past it.
+void RequireParse(const LeadByteTable* leads, const std::string& text, NameForm form,
+                  const std::string& name, const std::string& address)
+{
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+    ParsedName parsed;
+    REQUIRE(ParseRecipientName(block.data(), leads, &parsed));
+    REQUIRE(parsed.form == form);
+    REQUIRE(std::string(parsed.name, parsed.nameLength) == name);
+    REQUIRE(std::string(parsed.address, parsed.addressLength) == address);
 }
 
 } // namespace
@@ -40,11 +68,16 @@
     MapiRecipDesc* recip = FillRecipientBlock(begin, &parsed);
     const std::string name = recip->lpszName;
     const std::string address = recip->lpszAddress;
+    const char* behindRecord = begin + sizeof(MapiRecipDesc);
+    REQUIRE(recip->lpszName >= behindRecord && recip->lpszAddress >= behindRecord);
+    REQUIRE(recip->lpszName + name.size() + 1 <= begin + bytes);
     REQUIRE(recip->lpszAddress + address.size() + 1 <= begin + bytes);
     REQUIRE(recip->ulRecipClass == MAPI_TO && recip->lpEntryID == nullptr && recip->ulEIDSize == 0);
+    REQUIRE(name == std::string(parsed.name, parsed.nameLength));
 
     if (parsed.form == NameForm::Other) {
         REQUIRE(name == text && address == text);
+        REQUIRE(!IsPlainAddress(name));
         return 0;
     }
     REQUIRE(address.compare(0, 5, "SMTP:") == 0);
@@ -64,5 +97,11 @@
     REQUIRE(ats == 1);
     if (parsed.form == NameForm::Address)
         REQUIRE(name == bare);
+    REQUIRE(bare == std::string(parsed.address, parsed.addressLength));
+
+    // Always behind a prefix: the parse may take one off, and what is left must be bare again.
+    RequireParse(&leads, address, NameForm::Address, bare, bare);
+    RequireParse(&leads, "sMtP:" + bare, NameForm::Address, bare, bare);
+    RequireParse(&leads, "N <" + address + ">", NameForm::DisplayAndAddress, "N", bare);
     return 0;
 }
